The typing editor tests mostly confirm what happened to a row by looking at its problem box on the page in view. The reading beside it, and rows on other pages, often go unchecked, so an editor that loses a reading while paging, after a declined or confirmed clear, or after a cancelled save or a failed load could still pass. Those tests, and the one that loads three rows back, should check rows by number, with problem and reading together. A row whose page cannot be reached should fail the test instead of clicking on forever.

The tests can write a row by its number but cannot read one back that way. typeRow takes a row number, works out the page and the slot, pages there and fills both boxes. To check a row, a test has to count clicks on pagen_b or pager_b by hand and then name a box such as q_n_9. Checking is therefore more laborious than typing, and the checks at the end of several tests are correspondingly thin.

The failed load test shows the gap well. After the cancelled second load it pages forward and compares q_n_0 with 川, and that is its last check. Suppose the editor kept the problem of row 11 but dropped its reading. The present check still passes, because q2_n_0 is not compared there. With the row read as a whole, the test gets "11|川|" where it expects "11|川|かわ", and it fails with both values in the message.

The clear test has the same weakness in its second half. It clicks three times to page 4 and checks that q_n_4 is empty. A clear that wiped the problems but left the reading of row 35 behind would satisfy that line. So would one that missed some other page altogether, at least as far as this line goes. After a clear, the sensible expectation is that rows 1 to 100 are all empty in both boxes, so I want to say exactly that.

The paging test has a different gap. On the last page it presses → once more and checks that p_n still reads 10 and q_n_9 still shows 百. At that point the page holding row 100 has not been left since 百 was typed, or so the comment about the typed row surviving suggests. The check therefore covers the box more than the stored row. Going back to rows 10 and 1, looking at row 11, and then returning to row 100 makes the editor store that row and fetch it again.

My plan is a helper, rowAt, that goes to the page of a row and returns what the editor shows as one string: the number label, the problem and the reading, separated by bars. Row 35 in the clear test then reads "35|三十五|さんじゅうご", and an empty row 50 reads "50||". Taking the number from num_l rather than from the argument means that a page with wrong labels is noticed too.

The obvious alternative is a void helper in the style of typeRow that runs the comparisons itself. I prefer the returned string because QCOMPARE only returns from the function it stands in. Inside a void helper a failure is recorded but the test carries on, and the reported line is the helper's own, whichever row was wrong. With rowAt the comparison stays in the test body, so it stops the test and points at the right line, and the row number is part of the compared text.

Both helpers need the same paging, so it moves out of typeRow into a function of its own, showPageOf. It has to return a bool: if it used QVERIFY internally, a failed click would return only from the paging, and typeRow would go on to fill boxes on the wrong page. Today typeRow returns when a click fails, and it must keep doing so. rowAt turns a false result into "<page not shown>", which no expected row can equal. That follows the harness, whose textOf answers "<missing>" for a control it cannot find.

The present loops have one more flaw that matters more once many rows are read. They run while p_n differs from the wanted page, and click reports success whenever the button is enabled and visible. If → stopped moving the page, typeRow(12, ...) starting on page 1 would click pagen_b again and again without ever failing. Nine clicks are enough to get from page 1 to page 10 or back, so the shared paging stops after nine and reports whether the page was reached. For typeRow(12, ...) that means a failure naming row 12.

The arithmetic stays as it is. Row 35 gives (35 - 1) / 10 = 3, shown as "4", and (35 - 1) % 10 = 4. Row 100 gives page 9, shown as "10", and slot 9; row 1 gives page 0 and slot 0. When the wanted page is already shown, no click happens, so reading a second row on the same page costs nothing and typing behaves as before.

Reading a row does change the page, and the declined clear is where that matters. The test goes on to confirm the clear, and its name says that this happens on page four. I therefore read row 1 first and row 35 second, which brings the editor back to page 4, and compare p_n with "4" again before the Yes is queued. In the other tests the new checks come last, so it does not matter which page they end on.

The remaining expectations should hold with the program as it stands. The three-row load already expects row 50 to be empty, and with only three rows in the file, rows 4 to 100 have nothing to show. After the cancelled save, the kana にっぽん is already expected for row 3; I add its problem, and both boxes of row 25. The readings ねこ and いぬ in the paging test are probably what is typed at its start, which I have to confirm against its first lines. Row 100 gets only a problem, so its expected text ends with an empty reading.

I keep every existing comparison, including the hand-counted clicks, since those exercise the two buttons directly. The two loops over many rows add a few hundred cheap text lookups and at most some eighteen page changes each, because consecutive rows share a page. That is a fair price for stating that the whole set is empty instead of sampling one box.

@@ -46,15 +46,35 @@
   // QVERIFY2 inside a void helper returns from the helper only, but the failure is still recorded
   // against the test, and the box name is printed with it.
   void typeInto(const QString& name, const QString& s) { QVERIFY2(h->commitInto(name, s), qPrintable(name)); }
+  // The slot of row `number` on its page; row 35 gives slot 4 (q_n_4), and row 50 gives slot 9 on
+  // page 5.
+  static int slotOf(int number) { return (number - 1) % 10; }
+  // Goes to the page of row `number` (1..100); false when ← and → do not lead there.
+  bool showPageOf(int number) {
+    // Rows are ten to a page, and p_n shows the page 1-based. Row 35 gives page 3, shown as "4",
+    // so the loop clicks → or ← until p_n reads 4. Nine clicks cross all ten pages; a page not
+    // reached by then never comes, and the loop must not go on clicking for it.
+    const int page = (number - 1) / 10;
+    const auto shown = [this] { return text("p_n").toInt() - 1; };
+    for (int clicks = 0; clicks < 9 && shown() != page; ++clicks) {
+      if (!h->click(shown() < page ? "pagen_b" : "pager_b")) return false;
+    }
+    return shown() == page;
+  }
+  // Row `number` as the editor shows it, "number|problem|reading"; goes to its page. The number is
+  // read from the row's label. It returns the text instead of comparing it, so that a QCOMPARE in
+  // the test itself stops the test and reports the line of the wrong row.
+  QString rowAt(int number) {
+    if (!showPageOf(number)) return QStringLiteral("<page not shown>");
+    const int p = slotOf(number);
+    return QStringLiteral("%1|%2|%3")
+        .arg(text(QStringLiteral("num_l_%1").arg(p)), text(QStringLiteral("q_n_%1").arg(p)),
+             text(QStringLiteral("q2_n_%1").arg(p)));
+  }
   // Row `number` as shown (1..100): goes to its page and types both boxes.
   void typeRow(int number, const QString& problem, const QString& yomi) {
-    // Rows are ten to a page, and p_n shows the page 1-based. Row 35 gives page 3, shown as "4",
-    // so the loops click → or ← until p_n reads 4.
-    const int page = (number - 1) / 10;
-    while (text("p_n").toInt() - 1 < page) QVERIFY(h->click("pagen_b"));
-    while (text("p_n").toInt() - 1 > page) QVERIFY(h->click("pager_b"));
-    // The slot on that page; row 35 gives slot 4 (q_n_4), and row 50 gives slot 9 on page 5.
-    const int p = (number - 1) % 10;
+    QVERIFY2(showPageOf(number), qPrintable(QStringLiteral("row %1").arg(number)));
+    const int p = slotOf(number);
     typeInto(QStringLiteral("q_n_%1").arg(p), problem);
     typeInto(QStringLiteral("q2_n_%1").arg(p), yomi);
   }
@@ -158,6 +178,12 @@
     QVERIFY(h->click("pagen_b"));
     QCOMPARE(text("p_n"), QStringLiteral("10"));
     QCOMPARE(text("q_n_9"), QStringLiteral("百"));
+    // All the way back the first page still holds both rows with their readings, and row 100 is
+    // there again after its page was left.
+    QCOMPARE(rowAt(10), QStringLiteral("10|猫|ねこ"));
+    QCOMPARE(rowAt(1), QStringLiteral("1|犬|いぬ"));
+    QCOMPARE(rowAt(11), QStringLiteral("11||"));
+    QCOMPARE(rowAt(100), QStringLiteral("100|百|"));
   }
 
   void rowsOneTwoAndFiftyLoadBackAsRowsOneToThree() {
@@ -197,6 +223,10 @@
     // Four clicks from page 1 reach page 5, where row 50 used to be; it is now empty.
     for (int i = 0; i < 4; ++i) QVERIFY(h->click("pagen_b"));
     QCOMPARE(text("q_n_9"), QString());
+    // Nothing else came back on any page, neither a problem nor a reading.
+    for (int number = 4; number <= 100; ++number) {
+      QCOMPARE(rowAt(number), QStringLiteral("%1||").arg(number));
+    }
   }
 
   void unfinishedSetIsSavedAsPrentrafileAndRefusedByTheMenu() {
@@ -300,6 +330,9 @@
     QVERIFY(h->click("pager_b"));
     QVERIFY(h->click("pager_b"));
     QCOMPARE(text("q2_n_2"), QStringLiteral("にっぽん"));
+    // Both rows are whole on the screen, also the one on the page shown during the cancel.
+    QCOMPARE(rowAt(3), QStringLiteral("3|日本|にっぽん"));
+    QCOMPARE(rowAt(25), QStringLiteral("25|近所|きんじょ"));
   }
 
   void clearOnPageFourShowsAnEmptyPageOne() {
@@ -316,6 +349,11 @@
     QCOMPARE(h->fakes.messages.asked[0].title, std::u16string(u"問題のクリア"));
     QCOMPARE(text("p_n"), QStringLiteral("4"));
     QCOMPARE(text("q_n_4"), QStringLiteral("三十五"));
+    // The row on the other page is kept too. Row 35 is read last, which brings page 4 back for
+    // the clear below.
+    QCOMPARE(rowAt(1), QStringLiteral("1|一|いち"));
+    QCOMPARE(rowAt(35), QStringLiteral("35|三十五|さんじゅうご"));
+    QCOMPARE(text("p_n"), QStringLiteral("4"));
 
     // Queues Yes for the next question.
     h->fakes.messages.answers.push_back(true);
@@ -331,6 +369,10 @@
     // the screen.
     for (int i = 0; i < 3; ++i) QVERIFY(h->click("pagen_b"));
     QCOMPARE(text("q_n_4"), QString());
+    // The same holds for both boxes of every row on all ten pages.
+    for (int number = 1; number <= 100; ++number) {
+      QCOMPARE(rowAt(number), QStringLiteral("%1||").arg(number));
+    }
   }
 
   void fillReadingsAsksTheLookupForEachRow() {
@@ -410,6 +452,9 @@
     QVERIFY(h->click("yomikomi_b"));  // cancelled
     QVERIFY(h->click("pagen_b"));
     QCOMPARE(text("q_n_0"), QStringLiteral("川"));
+    // Neither the failed load nor the cancelled one cost a reading on either page.
+    QCOMPARE(rowAt(11), QStringLiteral("11|川|かわ"));
+    QCOMPARE(rowAt(1), QStringLiteral("1|山|やま"));
   }
 
   // Leaving with work no file has asks first, whichever way the editor is
